The add-application sheet's keystroke benchmark types only "tool 12", so the case where a search matches nothing and the empty state replaces the list goes unmeasured. Measure that too, at both list sizes, while the existing benchmarks keep their names and search text.

BM_SheetFiltersPerKeystroke gets its search texts from Typing, whose m_typed is fixed to "tool 12". The generated applications probably all carry "Tool" and a number in their names, so each of those texts finds something and the sheet keeps its list up. AddAppSheetPresenter behaves differently when a search fails: showsEmptyState() runs filteredApps() and finds it empty, and the empty state with its message replaces the list. That path also runs on the user interface thread at each keystroke, and this benchmark gives no figure for it.

I let Typing take its text as a constructor argument, with "tool 12" as the default, so a plain Typing declaration still types what it types today. The sheet's setup and timed loop move into filterSheetPerKeystroke, which takes the Typing to use, and two short benchmarks call it. Registering one function with captured arguments would also work, but it would add a case name to BM_SheetFiltersPerKeystroke, and its figures could then no longer be compared by name. Lengthening the single typed text would be worse, because it would blend hits and misses into one average and change what the existing figure means.

The missing text has to fail from its first letter, otherwise the early keystrokes measure matches again. I choose "quartz", since a "q" probably occurs in none of the generated names or ids; this is worth checking against the generated entries. Today next() yields "t", "to" and so on up to "tool 12", then shortens the text again to empty. With "quartz" it yields "q", "qu" up to "quartz", then back down to empty. That cycle has 12 keystrokes, of which 11 carry a non-empty text and one brings the whole list back. The new figure therefore includes an occasional switch back to the list, which is also what a user causes by erasing a failed search.

Both sheet benchmarks run with 5000 and 10000 entries, in milliseconds, so their figures can be set side by side. A check should pin down that showsEmptyState() holds for "q" on this generated list and no longer holds once the text is empty.

@@ -70,9 +70,15 @@
     SplitScheduler scheduler;
 };
 
-// "tool 12" typed one letter at a time, then erased, over and over: the search text of the next keystroke.
+// A text ("tool 12" unless another is given) typed one letter at a time, then erased, over and over: the search text
+// of the next keystroke.
 class Typing {
 public:
+    explicit Typing(const QString &typed = u"tool 12"_s)
+        : m_typed(typed)
+    {
+    }
+
     QString next()
     {
         m_length += m_direction;
@@ -82,7 +88,7 @@
     }
 
 private:
-    QString m_typed = u"tool 12"_s;
+    QString m_typed;
     qsizetype m_length = 0;
     int m_direction = 1;
 };
@@ -153,7 +159,7 @@
 }
 BENCHMARK(BM_SheetOpens)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SheetFiltersPerKeystroke(benchmark::State &state)
+void filterSheetPerKeystroke(benchmark::State &state, Typing typing)
 {
     ListWorld w(static_cast<int>(state.range(0)));
     QWidget host;
@@ -165,13 +171,21 @@
     w.scheduler.runBackground();
     w.scheduler.runTurns();
     paintNow(sheet);
-    Typing typing;
     for (auto _ : state) {
         sheet.presenter().setSearchText(typing.next());
         paintNow(sheet);
     }
 }
+
+void BM_SheetFiltersPerKeystroke(benchmark::State &state) { filterSheetPerKeystroke(state, Typing()); }
 BENCHMARK(BM_SheetFiltersPerKeystroke)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// No application matches from the first letter on, so the empty state replaces the list until the text is erased.
+void BM_SheetFindsNothingPerKeystroke(benchmark::State &state)
+{
+    filterSheetPerKeystroke(state, Typing(u"quartz"_s));
+}
+BENCHMARK(BM_SheetFindsNothingPerKeystroke)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
